When a check on the cursor's position, the cursor's shape or the driver's exit fails in the line entry terminal tests, the report says too little. A failed cursor check reads only as false, without saying where the cursor stood, what it looked like or whether it was hidden. A failed exit check does not show the screen, nor name the signal if one killed the driver. We want these failures to state what was expected, what was found and what the screen showed, so that a failed run can be understood without repeating it. What passes today must still pass.

The two cursor helpers in the fixture, cursorAt and cursorShapeIs, both return the plain bool that session.waitUntil gives them. When such a wait runs out, EXPECT_TRUE has only the source expression and the value false to print. The wait has looked at the real cursor on each poll, but that observation is dropped when the lambda returns. The cause is therefore the return type: a bool has no room for the reason.

This matters more here than in an ordinary unit test, because the driver redraws in its own process and these checks depend on timing. A position can be wrong because a key moved the cursor too far, because the cursor is hidden, or because the redraw had not arrived before the timeout. Those are three different faults, and today they all print the same word. Someone reading a failed run has to repeat it with extra output, and a timing fault may not come back on the second attempt.

The exit checks have a related weakness. expectStoredAndExit, the Ctrl-C test and the paste test each fetch the status, assert that it has a value and compare the code. If the driver never ends, the report says that has_value() is false and does not show the screen where the driver is stuck. If a signal kills the driver, the comparison looks only at code. ExitStatus keeps the signal in a separate member and gives code a default of -1, so the report probably shows -1 and no signal.

googletest already has a type for this purpose. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult in place of a bool and print the message it carries. If the helpers return that type, the existing cursor checks in the test bodies can keep their wording and still gain the explanation. The leading colons are necessary, because this code lives in quill::testing, where an unqualified testing:: would be looked up in the project's own namespace first. The fixture already writes ::testing::Test for the same reason.

The obvious alternative is to append session.screenText() to each cursor check, as SetUp does for the prompt. That would repeat the same suffix at many call sites, and the next check someone writes could easily omit it. It would also miss the essential fact, since the screen text is made of glyphs and says nothing about the cursor's position, shape or visibility. Building the message inside the helper solves both problems.

The two cursor helpers differ only in the property they test, so I let them share one wait, cursorBecomes. It takes a predicate over CursorLook and a phrase that describes what is wanted. The visibility requirement moves into that shared wait, where it applies to position and shape alike, exactly as both lambdas demand it now. The predicate parameter is a std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

One detail needs care. After a timeout I could ask session.cursor() where the cursor is, but that call goes through screen(), which reads whatever the driver has written in the meantime. A late redraw could then yield a message that expects (16, 67) and also reports (16, 67), which is worse than no message. So the shared wait copies the cursor into a local variable on each poll and reports the last one it judged. The screen text is still read afterwards, so in that rare case it can be slightly newer than the reported cursor. I accept this, because copying the whole screen on each poll would be wasteful.

The paste test shows the difference. It waits for the cursor at (16, 67). Suppose the cursor stands visibly at (16, 66) as an underline. Under the present lines the failure names cursorAt(16, 67) and gives the actual value as false. Under the new lines it adds that the check waited for a visible cursor at (16, 67) and last saw a visible underline cursor at (16, 66), followed by the screen. If the cursor is at the right cell but hidden, the message begins its description with the word hidden, so that case is recognisable as well.

CursorLookShape is an enum class, and it cannot be streamed into a message as a word without some help. A small function turns its three values, block, underline and bar, into their names, and a describe overload builds the phrase for a whole CursorLook. A second overload does the same for ExitStatus and uses exited() to choose between the exit code and the signal. All of these are free functions in the anonymous namespace, because they need nothing from the fixture.

For the exit I gather the three copies of the sequence into one helper, exitsWith, which takes the expected code. It keeps the pass condition as it is: a status must arrive and its code must equal the expected one. I do not add a separate demand that exited() holds, since the aim is a better report and not a different check. In the Ctrl-C test, which expects 130, a driver killed by signal 11 would now be reported as having waited for exit code 130 and got death by signal 11. A driver that never ends would be reported as not ended, together with its screen.

There is one small consequence for control flow. At present a missing status is a fatal failure, because the next line dereferences the optional. With the check inside exitsWith, the dereference happens only after the helper has seen a value, so the call sites can use EXPECT_TRUE. In the Ctrl-C test this means that the check for the absence of "stored [" still runs when the driver hangs, which is harmless and slightly more informative. The comment on expectStoredAndExit that explains its void return through ASSERT_TRUE loses its basis, so it has to go.

Two neighbouring checks sit right beside the exit checks and fail just as silently: the absence of "stored [" after the break, and the wait for the stored name after the paste. Both depend on what the screen shows, and the screen text is the useful evidence for them, so I append it there in the way the fixture already does. The text waits that already carry the screen need nothing more.

I do not plan a separate test for the messages. Provoking the cursor messages would mean letting a wait run into its full timeout on purpose, and defaultTimeout is five seconds. What has to hold is that the passing path is unchanged: the same positions, the same shapes, the same exit codes 0 and 130, and the same default timeouts. That can be seen from the conditions themselves, and the existing tests exercise both cursor helpers and the new exit helper on that path. It is still worth breaking one expected column by hand once, to read the resulting message.

@@ -1,6 +1,7 @@
 // Line entry on a real terminal: the driver asks for a name at (14, 10) and shows what it stored.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/terminal_session.h"
@@ -12,6 +13,30 @@
 // at column 27, the base of the column numbers below.
 constexpr char prompt[] = "Which HTML file? ";
 
+const char* shapeName(CursorLookShape shape) {
+  switch (shape) {
+    case CursorLookShape::block:
+      return "block";
+    case CursorLookShape::underline:
+      return "underline";
+    case CursorLookShape::bar:
+      return "bar";
+  }
+  return "unknown";
+}
+
+// For failure messages, such as "visible underline cursor at (14, 35)".
+std::string describe(const CursorLook& c) {
+  return std::string(c.visible ? "visible " : "hidden ") + shapeName(c.shape) + " cursor at (" +
+         std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+// For failure messages: the exit code, or the signal when one killed the driver.
+std::string describe(const ExitStatus& status) {
+  return status.exited() ? "exit code " + std::to_string(status.code)
+                         : "death by signal " + std::to_string(status.signal);
+}
+
 class LineEntryOnTerminal : public ::testing::Test {
  protected:
   // Keys go out only once the prompt is on screen; a fatal failure here makes gtest skip the test
@@ -20,25 +45,44 @@
     ASSERT_TRUE(session.waitForTextAt(14, 10, prompt)) << session.screenText();
   }
 
-  // Polls because the driver redraws in its own process, and counts a position as reached only if
-  // the cursor is visible there.
-  bool cursorAt(int row, int column) {
-    return session.waitUntil([&](const VtermScreen& s) {
-      CursorLook c = s.cursor();
-      return c.visible && c.row == row && c.column == column;
+  // Polls because the driver redraws in its own process, and accepts the cursor only while it is
+  // visible. A failure reports the cursor that the last poll judged: asking the session again
+  // would read newer output and could show the very cursor that came too late.
+  ::testing::AssertionResult cursorBecomes(const std::function<bool(const CursorLook&)>& wanted,
+                                           const std::string& wantedText) {
+    CursorLook last;
+    bool reached = session.waitUntil([&](const VtermScreen& s) {
+      last = s.cursor();
+      return last.visible && wanted(last);
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for a visible cursor " << wantedText << ", last saw a " << describe(last)
+           << "\n"
+           << session.screenText();
   }
-  bool cursorShapeIs(CursorLookShape shape) {
-    return session.waitUntil(
-        [&](const VtermScreen& s) { return s.cursor().visible && s.cursor().shape == shape; });
+  ::testing::AssertionResult cursorAt(int row, int column) {
+    return cursorBecomes(
+        [&](const CursorLook& c) { return c.row == row && c.column == column; },
+        "at (" + std::to_string(row) + ", " + std::to_string(column) + ")");
   }
-  // Returns void because ASSERT_TRUE needs it; the assertion leaves before an empty status is
-  // dereferenced.
+  ::testing::AssertionResult cursorShapeIs(CursorLookShape shape) {
+    return cursorBecomes([&](const CursorLook& c) { return c.shape == shape; },
+                         std::string("of shape ") + shapeName(shape));
+  }
+  // Waits for the driver to end; a failure tells a driver that hangs from one that ended otherwise.
+  ::testing::AssertionResult exitsWith(int code) {
+    std::optional<ExitStatus> status = session.waitForExit();
+    if (status.has_value() && status->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for exit code " << code << ", "
+           << (status.has_value() ? "got " + describe(*status) : "but the driver has not ended")
+           << "\n"
+           << session.screenText();
+  }
   void expectStoredAndExit(const std::string& stored) {
     EXPECT_TRUE(session.waitForTextAt(20, 1, "stored [" + stored + "]")) << session.screenText();
-    std::optional<ExitStatus> status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(exitsWith(0));
   }
 
   TerminalSession session{{LINE_ENTRY_DRIVER}};
@@ -119,10 +163,8 @@
   // Sent only after the end prompt shows, because the driver's discardAndWaitForKey hook drops
   // keys typed before it waits.
   session.send("k");
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 130);
-  EXPECT_FALSE(session.screen().contains("stored ["));
+  EXPECT_TRUE(exitsWith(130));
+  EXPECT_FALSE(session.screen().contains("stored [")) << session.screenText();
 }
 
 TEST_F(LineEntryOnTerminal, APasteShowsWhole) {
@@ -135,10 +177,8 @@
   EXPECT_TRUE(cursorAt(16, 67));
   session.send("\r");
   // "stored [" takes 8 cells, so 72 bytes of the name fill an 80-column row.
-  EXPECT_TRUE(session.waitForText("stored [" + pasted.substr(0, 72)));
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(session.waitForText("stored [" + pasted.substr(0, 72))) << session.screenText();
+  EXPECT_TRUE(exitsWith(0));
 }
 
 }  // namespace
